With the overlay on, a read that begins in blocks written earlier and runs on into unwritten ones fails as a whole when reading the disk fails. It should return the written bytes at its start as a short read, because those are held in memory.

When a range is not wholly kept, `read_at` fetches all of it with `read_disk`, starting at `offset`, and only afterwards lays the kept blocks over the result. If `read_disk` returns 0 or less, the function returns that value at once and never reaches the loop with `lay_over`. A disk error therefore hides bytes that are already in memory. Leading blocks that are about to be overwritten are also fetched for no purpose.

The cause is that `covers` only answers yes or no. Its loop already walks to the first block that is not kept, but then reduces that number to a comparison with `last`. I want it to return the number itself, under a name that says so. `read_at` can then start the disk transfer at that block. Fetching every gap separately would also spare kept blocks further on, but it means several transfers per call and more handling of partial results. A kept prefix fits the usual contract of a read: return what is available, and let the next call meet the error.

Take blocks of 512 bytes, with block 0 kept, block 1 not kept, and a read of 1024 bytes at offset 0 from a file at least that long. If `read_disk` gives -1, the present code returns -1. The new code has 512 bytes kept, asks the disk for the other 512 at offset 512, gets -1 and returns 512. A following read at 512 finds nothing kept at its start and returns -1. For 1000 bytes at offset 100, a successful read still returns 1000, but the disk is asked for 588 bytes at 512 instead of 1000 at 100.

If the first block is missing, the prefix must be 0, because `offset` may lie inside that block and the subtraction would wrap. After a failure `len` shrinks to the prefix, so the loop stops before any later kept block and writes nothing beyond the returned count. Callers should already cope with short reads, since `io_read_at` promises what the system call returns. A test should pin down an unaligned start, a missing first block, and a failing disk behind a kept block.

@@ -248,15 +248,17 @@
 
 using block_number = uint64_t;
 
-// Whether every block of a range is kept; `at` is the first one that is, from the range's begin on.
+// The first block of a range that is not kept, `last` + 1 if every one is; `at` is the first one
+// that is kept, from the range's begin on.
 template <class Iterator>
-static bool covers(Iterator at, Iterator end, block_number first, block_number last) {
+static block_number first_missing(Iterator at, Iterator end, block_number first,
+                                  block_number last) {
     block_number number = first;
     while (number <= last && at != end && at->first == number) {
         ++at;
         ++number;
     }
-    return number > last;
+    return number;
 }
 
 // Copies the part of one kept block that lies in the range of `len` bytes at `offset`.
@@ -289,14 +291,19 @@
     }
     len = std::min(len, end - offset);
     auto* bytes = static_cast<uint8_t*>(buf);
+    const block_number first = offset / OVERLAY_BLOCK_SIZE;
     const block_number last = (offset + len - 1) / OVERLAY_BLOCK_SIZE;
-    auto at = from->blocks.lower_bound(offset / OVERLAY_BLOCK_SIZE);
-    if (!covers(at, from->blocks.end(), offset / OVERLAY_BLOCK_SIZE, last)) {
-        const ssize_t got = read_disk(fd, bytes, len, offset, static_cast<uint64_t>(disk_size));
-        if (got <= 0) {
+    auto at = from->blocks.lower_bound(first);
+    const block_number missing = first_missing(at, from->blocks.end(), first, last);
+    if (missing <= last) {
+        // The kept bytes before the missing block are returned even if the disk fails.
+        const size_t kept = missing == first ? 0 : missing * OVERLAY_BLOCK_SIZE - offset;
+        const ssize_t got = read_disk(fd, bytes + kept, len - kept, offset + kept,
+                                      static_cast<uint64_t>(disk_size));
+        if (got <= 0 && kept == 0) {
             return got;
         }
-        len = static_cast<size_t>(got);
+        len = kept + static_cast<size_t>(std::max<ssize_t>(got, 0));
     }
     for (; at != from->blocks.end() && at->first * OVERLAY_BLOCK_SIZE < offset + len; ++at) {
         lay_over(at->second.bytes, at->first, bytes, len, offset);
